The OAuth settings tests leave two documented client secret cases unchecked. One is a change addressed to the secret's own key, where the value is the secret itself, not a provider entry. The other is a revealing export of a secret that was never protected, which should come out unchanged beside one that was. Please cover both, so that a regression in either shows up.

The provider entry test ends by reading the secret out of `entry` with `ConstValueRef(entry)[kSecret]`, so it covers a secret that sits as a member inside a map. The header of these functions promises more: when the key is that of the secret itself, `value` is the secret and is protected directly. That is a different shape of input, because there is no `kSecret` member to look up. An implementation that only searched for the member could still satisfy the "s5" assertions and leave a bare text as it was.

The export test has a similar gap. Its last assertions deal with export without revealing, where the secret of Corp is blanked and None gains no member. For revealing, the header says that a secret becomes its plain text when it unprotects and otherwise stays as it is. The second half of that rule matters for a configuration that somebody writes by hand and that has not yet been through `protect_oauth_client_secrets`. I want that case next to a protected secret in the same map, because one secret that does not unprotect must not affect the other provider.

For the export I reuse `providers`, whose Corp secret is still the protected form of "s3", since the export calls above work on copies. I add a provider Bare with the unprotected text "s4" and wrap the map under OAUTHAUTHORIZATION_2_0 again. After a revealing export, Bare must read "s4" and Corp must read "s3". Adding Bare to the literal at the start of the test would not work, because the protect call would then protect it as well. Bare therefore has to join after that call, and placing it at the end leaves the existing assertions undisturbed.

For the secret's own key, the committed provider needs an acceptable endpoint, because the provider is judged as it would stand after the change. I therefore use a separate map in which Corp has an HTTPS token endpoint, so that the result depends on the secret alone. The value starts as the text "s6". After the call it must differ from "s6", and `SSL::unprotect_text` must give "s6" back. Both assertions are useful: the inequality rules out an untouched value, and the round trip rules out one that was merely blanked or damaged. With the present assertions, a check that returned SUCCESS and left "s6" alone would go unnoticed; with the new ones it fails at the inequality.

I run the own-key case with `creator` both false and true, as the existing loop does for a whole entry, because the header says that this argument does not change the outcome. The call itself gets an `ASSERT_EQ`, since the later assertions say little if the change was refused. Both additions belong in the existing `TEST_F` bodies, which already run on the fixture that protecting secrets needs. No production code has to change, because the expectations follow the documented contract.

@@ -101,6 +101,16 @@
     // does not gain an empty one.
     EXPECT_STREQ(ConstValueRef(exported)["OAUTHAUTHORIZATION_2_0"]["Corp"][kSecret].get_string(), "");
     EXPECT_FALSE(ConstValueRef(exported)["OAUTHAUTHORIZATION_2_0"]["None"].contains(kSecret));
+
+    // A secret that was never protected, as in settings written by hand, does not unprotect. Revealing
+    // leaves it as it is and still reveals the protected one beside it. Bare joins only here, because the
+    // protect calls above would have protected its secret too.
+    providers.get_object().insert("Bare", json_value(R"({"OAUTHAUTHORIZATION_CLIENTSECRET": "s4"})"));
+    Value mixed;
+    mixed.set_type(ValueType::Map).get_object().insert("OAUTHAUTHORIZATION_2_0", providers);
+    export_oauth_client_secrets(ValueRef(mixed), true);
+    EXPECT_STREQ(ConstValueRef(mixed)["OAUTHAUTHORIZATION_2_0"]["Bare"][kSecret].get_string(), "s4");
+    EXPECT_STREQ(ConstValueRef(mixed)["OAUTHAUTHORIZATION_2_0"]["Corp"][kSecret].get_string(), "s3");
 }
 
 TEST_F(OAuthSettings, a_provider_entry_is_checked_as_it_will_stand_and_its_secret_protected) {
@@ -129,6 +139,21 @@
         // afterwards and has to unprotect it to get "s5" back.
         EXPECT_TRUE(SSL::unprotect_text(ConstValueRef(entry)[kSecret].get_string(), plain)) << creator;
         EXPECT_EQ(plain, "s5");
+    }
+
+    // Under the secret's own key the value is the secret itself and no map around it, and it is protected
+    // in place. The provider here has an HTTPS endpoint, so that nothing but the secret is in question.
+    Value const sound = json_value(R"({"Corp": {"OAUTHAUTHORIZATION_TOKENENDPOINT": "https://id.example/t"}})");
+    for (bool creator : {false, true}) {
+        Value secret("s6");
+        ASSERT_EQ(check_oauth_provider_entry("OAUTHAUTHORIZATION_2_0::Corp::OAUTHAUTHORIZATION_CLIENTSECRET",
+                                             ValueRef(secret), sound, creator),
+                  ErrorValue::SUCCESS)
+            << creator;
+        EXPECT_STRNE(ConstValueRef(secret).get_string(), "s6") << creator;
+        std::string plain;
+        EXPECT_TRUE(SSL::unprotect_text(ConstValueRef(secret).get_string(), plain)) << creator;
+        EXPECT_EQ(plain, "s6");
     }
 }
 
